The live tick tests for a gap in the frames look at the window too late. They let two or three ticks fail in a row and check only afterwards. A bar that still shows an old frame as current on the first missed tick would therefore pass, although the window's rule is that not even one tick without a frame passes as current. Make the gap tests check the readings, status pictures, operating point and table marks after each failed tick, starting with the first. A failure should say which tick of the gap it belongs to.

The rule these tests guard is strict. The header of the live frame code says that only a tick whose poll step brought a new frame shows the readings as current, and that not even one tick without a frame passes as current. Its turn `WentStale` is described as the first tick without a frame. So the change of look belongs to the first failed read, and not to some later one.

The tests do not hold the window to that. `WhileNoFrameComesTheBarShowsNothingAsCurrent` installs a fault on block 1, runs `tick()` three times in a loop, and only then looks at `ReadingsCurrent()`, the labels, the lamps and the operating point. Its comment even says that three failed reads are enough, which describes a looser rule than the real one. `marksGoWhileFramesFail` has the same loop of three. `AfterTheGapTheStatusPicturesShowTheFrameAgain` ticks twice before it looks at the cut-off and extra-injection pictures.

The flaw is in where the checks stand. Each of them is a good check, but it samples only the end of the gap. Whatever the window does on the ticks before that sample is lost, and those ticks are where a delayed change of look would appear.

Take a window that tolerates one missed frame and goes stale on the second. On failed tick 1, `LabGiri` still holds the old engine speed on white and `ReadingsCurrent()` is true. On tick 2 it turns to `rig::text(91)` on grey, and on tick 3 it stays there. The present test looks after tick 3, finds grey, and passes. With a check after each tick, the first pass finds `ReadingsCurrent()` true where false is expected, and the test fails with a trace that reads "tick 1 without a frame".

The status pictures give a second example. The lit frame leaves `ImageCutoff` at `PicCutoffOn`. If the window darkened it one tick late, the picture would be `PicCutoffOn` after the first failed tick and `PicCutoffOff` after the second. The present lines look after the second tick only and accept that. The new lines compare with `PicCutoffOff` after both ticks, so the first comparison fails.

The simplest repair would be to shorten every gap to a single tick. I don't want that, because it would give up what the tests cover today: that the grey look lasts while reads keep failing. A window that goes stale correctly and then shows the old frame again on the next failed tick is also wrong. Checking after every tick of the same gap keeps the lengths of three and two, and covers both the start and the rest of the gap.

All three places install the same fault and then tick, so I put that sequence into one fixture helper, `failFrames`. It takes the number of ticks and a check to run after each of them. It also checks `ReadingsCurrent()` itself, because that has to be false on any tick without a frame, whatever the individual test looks at. As a side benefit, the status picture test gains this check, which it does not make today. The helper leaves the fault in place when it returns, because the tests decide for themselves when frames come back through `ClearFaults()`. The target check in the bar test also depends on the gap still lasting at that point.

A check that runs several times needs to say which run failed. A bare mismatch on a label's text would not tell me whether the window was late or had relapsed, and those are different faults. `SCOPED_TRACE` with the tick number inside the loop attaches that to every expectation made in the callback, including the ones inside `whileFailing`. The messages that the expectations already carry stay as they are.

In `marksGoWhileFramesFail` the check of `ReadingsCurrent()` is an `ASSERT_FALSE` today, and in the helper it becomes an `EXPECT_FALSE`. A failure still fails the test, but the remaining comparisons now run too. I prefer that here, because the marks and the grid images then show whether only the flag is late or the drawing as well. Nothing after that point becomes unsafe to run if the flag is wrong, since the comparisons only read state and grab images.

The `whileFailing` callback now runs after each of the three ticks instead of once, so it has to be repeatable. The callback I know of only compares the pressure correction's label with text 91, so repeating it is harmless. The comment on the helper should say that it runs after each failed tick. In the bar test, taking a target is different: `ImageTargetClick()` is an action and not a look. I keep it after the gap's checks, where it runs once as it does today, instead of clicking on every tick.

The new checks have to pass with the program as it stands, so I go through what they expect on the first failed tick. `BarInput::current` says that without a frame of this tick every reading shows as missing, and `StepBarWithoutFrame` is described as one tick that brings no frame, with nothing left lit from the last one. `ShowOperatingPoint` takes the point off the maps and tables once no frame comes. These descriptions all fit the first missed tick. That the label on the Correzioni page changes on that same tick is probably so by the same rule, and running the tests has to confirm it.

The tests should pin down that each tick without a frame looks like any other one: readings not current, text 91 on grey, the fuel label and level lamps hidden, the cut-off picture off, the operating point at 0, the marks gone and the grids drawn as before the first frame. The last frame's `Rpm` must stay in `LiveValues` all through the gap, because the switch uses it, so that comparison goes into the per-tick check as well. The steps after `ClearFaults()` need no change, since they already look after the very first good frame.

@@ -114,6 +114,19 @@
         return n;
     }
 
+    // Makes every live-frame read fail, until ClearFaults(), and runs `check` after each of the
+    // `ticks` ticks that follow: the first tick without a frame counts like any later one.
+    void failFrames(int ticks, const std::function<void()>& check)
+    {
+        r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " without a frame");
+            tick();
+            EXPECT_FALSE(w->PanelBarra->ReadingsCurrent());
+            check();
+        }
+    }
+
     rig::DataModuleRig r;
     bool extraSeen = false;
     std::unique_ptr<TFormConfig> w;
@@ -329,23 +342,21 @@
     };
     const QColor grey = plat::FromTColor(cfglive::kGrey);
 
-    // Every frame read fails while the reconnect works.
-    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
-    // Three failed reads are enough for the bar to stop treating its readings as current.
-    for (int i = 0; i < 3; ++i)
-        tick();
-    EXPECT_FALSE(w->PanelBarra->ReadingsCurrent());
-    for (QLabel* l : readings()) {
-        // Each reading shows the same text, rig::text(91), on the grey fill.
-        EXPECT_EQ(l->text(), rig::text(91)) << l->objectName().toStdString();
-        EXPECT_EQ(l->palette().color(QPalette::Window), grey) << l->objectName().toStdString();
-    }
-    EXPECT_EQ(w->Page<TPageSensori>().LabLivello->text(), rig::text(91));
-    EXPECT_FALSE(bartest::Bar(*w).LabelBenzina->isVisibleTo(w->PanelBarra));
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_FALSE(bartest::Bar(*w).StatusLamps.Level(i)->isVisibleTo(w->PanelBarra)) << i;
-    EXPECT_EQ(grid->OperatingPointX, 0) << "the operating point left the map";
-    EXPECT_EQ(bartest::Bar(*w).LiveValues.Rpm, rpm) << "the last frame's values stay for the switch";
+    // Every frame read fails while the reconnect works. One failed read is enough for the bar to
+    // stop treating its readings as current, and further ones change nothing.
+    failFrames(3, [&] {
+        for (QLabel* l : readings()) {
+            // Each reading shows the same text, rig::text(91), on the grey fill.
+            EXPECT_EQ(l->text(), rig::text(91)) << l->objectName().toStdString();
+            EXPECT_EQ(l->palette().color(QPalette::Window), grey) << l->objectName().toStdString();
+        }
+        EXPECT_EQ(w->Page<TPageSensori>().LabLivello->text(), rig::text(91));
+        EXPECT_FALSE(bartest::Bar(*w).LabelBenzina->isVisibleTo(w->PanelBarra));
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_FALSE(bartest::Bar(*w).StatusLamps.Level(i)->isVisibleTo(w->PanelBarra)) << i;
+        EXPECT_EQ(grid->OperatingPointX, 0) << "the operating point left the map";
+        EXPECT_EQ(bartest::Bar(*w).LiveValues.Rpm, rpm) << "the last frame's values stay for the switch";
+    });
     // A target taken while no frame comes shows text 91, not values from the old frame.
     w->Page<TPageMappa>().ImageTargetClick();
     EXPECT_EQ(w->Page<TPageMappa>().LabTarget1->text(), rig::text(91)) << "a target taken from an old frame";
@@ -365,7 +376,8 @@
     EXPECT_NE(grid->OperatingPointX, 0) << "placed again by the first frame";
 }
 
-// The cut-off and extra-injection pictures go dark while no frame comes; the
+// The cut-off and extra-injection pictures go dark on the first tick without
+// a frame and stay dark until one comes; the
 // first frame after the gap shows them again from its own bits, although
 // they are the bits of the frame before the gap.
 TEST_F(LiveTickTest, AfterTheGapTheStatusPicturesShowTheFrameAgain)
@@ -383,12 +395,11 @@
     ASSERT_EQ(cutoff->currentId(), cfglive::PicCutoffOn);
     ASSERT_EQ(extra->currentId(), cfglive::PicExtraInjOn);
 
-    r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
-    tick();
-    tick();
-    EXPECT_EQ(cutoff->currentId(), cfglive::PicCutoffOff);
-    // Extra injection goes to its "seen" picture, not off, because it was lit before the gap.
-    EXPECT_EQ(extra->currentId(), cfglive::PicExtraInjSeen);
+    failFrames(2, [&] {
+        EXPECT_EQ(cutoff->currentId(), cfglive::PicCutoffOff);
+        // Extra injection goes to its "seen" picture, not off, because it was lit before the gap.
+        EXPECT_EQ(extra->currentId(), cfglive::PicExtraInjSeen);
+    });
 
     r.sim().ClearFaults();
     tick();
@@ -451,7 +462,8 @@
     }
 
     // On `page`: the marks and their grids before the first frame, with
-    // frames, while they fail and after; `whileFailing` checks more.
+    // frames, after each tick while they fail, and once they come again;
+    // `whileFailing` checks more after each failed tick.
     void marksGoWhileFramesFail(int page, const std::vector<TCorrectionGrid*>& grids,
                                 const std::function<Marks()>& marks, const std::function<void()>& whileFailing = {})
     {
@@ -469,17 +481,15 @@
         EXPECT_EQ(drawnAs(grids, blank, true), std::vector<std::string>{}) << "every grid draws its mark";
         const dm::TLiveValues before = lastFrame();
 
-        r.sim().AddFault({.op = protovyx::Op::ReadBlock, .code = 1, .times = -1});
-        for (int i = 0; i < 3; ++i)
-            tick();
-        ASSERT_FALSE(w->PanelBarra->ReadingsCurrent());
-        EXPECT_EQ(marks(), none) << "no mark while no frame comes";
-        // Here an empty list means every grid draws exactly its picture from before the first
-        // frame.
-        EXPECT_EQ(drawnAs(grids, blank, false), std::vector<std::string>{})
-            << "every grid draws as before the first frame";
-        if (whileFailing)
-            whileFailing();
+        failFrames(3, [&] {
+            EXPECT_EQ(marks(), none) << "no mark while no frame comes";
+            // Here an empty list means every grid draws exactly its picture from before the first
+            // frame.
+            EXPECT_EQ(drawnAs(grids, blank, false), std::vector<std::string>{})
+                << "every grid draws as before the first frame";
+            if (whileFailing)
+                whileFailing();
+        });
 
         r.sim().ClearFaults();
         tick();
